The picture command is checked only while a lesson is playing: two pictures taken two seconds of play apart must differ. Nothing checks what the command writes when the picture should stand still. A person who pauses a lesson to look at it, or lets it run out, relies on that case. Please cover both. While play is paused, a later picture must equal the earlier one, and it must move again once play resumes. After the lesson has ended, the command must still write a picture, and that picture must stay the same. Keep the existing checks.

The existing test pins down one property of the picture command: with play going on, a picture taken two seconds later has different pixels. That rules out a command that always writes the same frame. It says nothing about the opposite fault, where the picture changes although play stands still. A command that moved the player on in order to get a frame, or that wrote something varying into the image, would pass today.

Two states matter to a person at the terminal. One is a paused lesson, which is the natural moment to ask for a picture. The other is a lesson that has run out, where the player keeps its media until it is broken off or another URL is opened. In both states I expect the command to succeed and to write the same pixels however much time passes.

Reaching either state takes the whole start-up that now sits inside the one test: write the lesson into a folder, serve that folder, open the URL, wait for the loading indicator to go, wait until all three segments are buffered, and play one tick so there is a frame. Copying those steps into two more tests would give three places to keep in step. I move them into a fixture method, `playLesson()`, and the existing test calls it at the point where it did the work itself.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a wait that runs out still stops the test at once, as it does now. Without that wrapper, a test would carry on against a player with no media and report a confusing second failure.

The server can no longer be a local variable, because it has to outlive the helper. It becomes the fixture member `server_`, and its position matters. Members are destroyed in reverse order of declaration, so placing it right after `folder_` and before the clock and the player means that the player goes first, then the server, then the folder whose files it serves. The server starts only when `playLesson()` asks for it.

The second repeated piece is taking a picture and reading it back. `savePicture()` runs the command for a file in the sandbox, expects success, and returns the decoded image, or `nullptr` when the command fails. Each caller then asserts that the result is not null, so both halves of the present check survive: the command succeeds, and the file it wrote decodes. On failure the helper prints the command's own error description, which says more than the front end's error stream, since `run()` hands the status back directly.

For the pause I have a choice between `willPause()` and `setStalled(true)`. The first only pauses, and the player may resume by itself when its item reports that it is likely to keep up. The second also holds play back until the request is cleared. The test is about the picture and not about automatic resumption, so I take `setStalled(true)` and assert that `isPlaying()` is false before the first picture is written.

Resuming takes two calls for the same reason. `setStalled(false)` after such a request only clears it, as the player's interface states, and `willPlay()` then actually resumes. I keep a short comment on this in the test, because the pair looks redundant otherwise. The resumed part is worth having: it shows that the equal pictures came from the pause, and not from a player that had stopped for good.

Some values make the difference concrete. `av::Player::kTick` is 40 ms, so after start-up the position is about 0.04 s. In the existing test, `playFor(std::chrono::seconds(2))` makes 50 ticks, and the second picture comes from about 2.04 s. In the paused test the same 50 ticks pass on the clock while the position stays at about 0.04 s, so `paused` and `stillPaused` must have equal pixels. After resuming, another 50 ticks bring the position to about 2.04 s. Those are the same two positions whose pictures the existing test already requires to differ, so the new inequality asks for nothing that is not relied on today.

For the end of the lesson I could play a fixed amount, say four seconds, and assume that this is enough. The position may wait, however, when decoding falls behind a manual clock, so a fixed amount ties the test to the speed of the machine. `playToEnd()` instead plays tick by tick while `isPlaying()` is true, and gives up after ten seconds of the manual clock. With three seconds of media and one tick already played, about 74 more ticks should be needed, while the limit allows 250. The method returns whether play stopped, so reaching the limit fails the assertion instead of passing quietly.

A stall would also make `isPlaying()` false, and `playToEnd()` could mistake it for the end. The start-up rules this out in practice, because it waits until the buffered seconds equal `kSegments` before play counts as begun, so there is nothing left to fetch. The test also asserts that the player is playing before it calls `playToEnd()`. Otherwise a player that never started would satisfy the loop immediately, and the test would compare two copies of the opening frame.

In the ended test I compare the last picture with one taken two seconds later, and nothing more. I do not require the last picture to differ from the first, because I have no ground for claiming that about this media: a moving pattern may come round to a similar frame. Nor do I pin down the played position at the end, which depends on how the player rounds it and has nothing to do with the picture command.

Comparing pixels exactly is right here. PNG is lossless, and both files should come from the same decoded frame, so any difference would mean that the picture on show has changed or that the command does not write it faithfully. I compare the `rgbaPixels()` of the decoded images and not the bytes of the files, since the encoder is free to write the same picture in different bytes, and that freedom is not what the tests should restrict.

The existing test keeps its expectations: the failure before any picture is on show, the labels on the screen, the message about the written picture, the detail in both images and the error for a missing folder. It now reads the first picture back right after writing it instead of at the end, which changes no result because the two files have different names. The comment at the top gains a sentence on still pictures, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The terminal's picture command writes the picture a player shows to a PNG file: a person can look at the
 // lesson. A player plays a sample lesson, served from a folder by the lesson server, in the key window.
+// The picture moves as play goes on, and stands still while play is paused and once the lesson has ended.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     // instead of hanging it.
     return ns::RunLoop::main().runUntil(done, std::chrono::seconds(20));
   }
+  // Serves a sample lesson from the sandbox and plays its first tick, so that the player shows a picture;
+  // play goes on as the clock moves. Call it through ASSERT_NO_FATAL_FAILURE.
+  void playLesson() {
+    const std::string lesson = folder_.path("lesson");
+    std::filesystem::create_directory(lesson);
+    writeLesson(lesson);
+    server_.setDocumentRoot(lesson);
+    ASSERT_TRUE(server_.start().ok());
+    const std::string url = "http://127.0.0.1:" + std::to_string(server_.listeningPort()) + "/index.m3u8";
+    // The player must first lose its loading indicator, then buffer all three segments; one tick of
+    // play then gives it a frame to show.
+    player_->playURL(*ns::URL::fromString(url), "第1课", 0);
+    ASSERT_TRUE(runUntil([&] { return !player_->showLoading(); }));
+    ASSERT_TRUE(runUntil([&] { return player_->progressBar()->bufferSec() == kSegments; }));
+    playFor(av::Player::kTick);
+  }
   // Moves the manual clock by `duration` in the player's ticks, letting what is due run after each.
   void playFor(ns::Duration duration) {
     // Stepping in whole ticks until `played` reaches `duration` rounds a duration that is not a
@@ -108,7 +125,28 @@
     }
   }
 
+  // Plays on until the player stops by itself, for at most ten seconds of the manual clock. Returns
+  // whether it stopped.
+  bool playToEnd() {
+    for (ns::Duration played{}; player_->isPlaying() && played < std::chrono::seconds(10);
+         played += av::Player::kTick) {
+      playFor(av::Player::kTick);
+    }
+    return !player_->isPlaying();
+  }
+  // Runs the picture command for the sandbox file `name` and returns the picture read back from it;
+  // nullptr when the command fails or the file does not decode.
+  std::shared_ptr<const uikit::Image> savePicture(const std::string& name) {
+    const std::string file = folder_.path(name);
+    ns::Status status = run("picture " + file);
+    EXPECT_TRUE(status.ok()) << status.error().localizedDescription();
+    return status.ok() ? uikit::Image::imageWithContentsOfFile(file) : nullptr;
+  }
+
   ns::testutil::TemporarySandbox folder_;
+  // Declared between the folder and the player, the server stops after the player has gone and before
+  // the files it serves are removed.
+  embedded_server::HTTPServer server_;
   // Declared before window_ and player_, the manual clock is built before the player and destroyed
   // after it.
   testsupport::ScopedManualClock clock_;
@@ -139,35 +177,19 @@
   EXPECT_EQ(none.error().localizedDescription(),
             "There is no picture to write: no player on screen shows one yet.");
 
-  const std::string lesson = folder_.path("lesson");
-  std::filesystem::create_directory(lesson);
-  writeLesson(lesson);
-  embedded_server::HTTPServer server;
-  server.setDocumentRoot(lesson);
-  ASSERT_TRUE(server.start().ok());
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.listeningPort()) + "/index.m3u8";
-  // The player must first lose its loading indicator, then buffer all three segments; one tick of
-  // play then gives it a frame to show.
-  player_->playURL(*ns::URL::fromString(url), "第1课", 0);
-  ASSERT_TRUE(runUntil([&] { return !player_->showLoading(); }));
-  ASSERT_TRUE(runUntil([&] { return player_->progressBar()->bufferSec() == kSegments; }));
-  playFor(av::Player::kTick);
+  ASSERT_NO_FATAL_FAILURE(playLesson());
   // The screen shows the player's controls and times as any screen's.
   ASSERT_TRUE(run("show").ok());
   EXPECT_NE(out_.str().find("label: 第1课"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("label: /00:00:03"), std::string::npos) << out_.str();
 
-  ASSERT_TRUE(run("picture " + first).ok()) << errors_.str();
+  const auto before = savePicture("first.png");
+  ASSERT_NE(before, nullptr);
   EXPECT_NE(out_.str().find("Wrote the picture ("), std::string::npos);
   // Two seconds of play between the pictures make the frames differ, while both must keep the same
   // size and show detail.
   playFor(std::chrono::seconds(2));
-  const std::string second = folder_.path("second.png");
-  ASSERT_TRUE(run("picture " + second).ok());
-
-  const auto before = uikit::Image::imageWithContentsOfFile(first);
-  const auto after = uikit::Image::imageWithContentsOfFile(second);
-  ASSERT_NE(before, nullptr);
+  const auto after = savePicture("second.png");
   ASSERT_NE(after, nullptr);
   EXPECT_GT(before->pixelWidth(), 0);
   EXPECT_EQ(before->size(), after->size());
@@ -181,5 +203,38 @@
   EXPECT_NE(nowhere.error().localizedDescription().find("Could not write the picture to"), std::string::npos);
 }
 
+TEST_F(PictureCommandTest, WritesTheSamePictureWhilePausedAndMovesOnOncePlayResumes) {
+  ASSERT_NO_FATAL_FAILURE(playLesson());
+  // A pause the player does not leave by itself.
+  player_->setStalled(true);
+  ASSERT_FALSE(player_->isPlaying());
+  const auto paused = savePicture("paused.png");
+  ASSERT_NE(paused, nullptr);
+  playFor(std::chrono::seconds(2));
+  const auto stillPaused = savePicture("still-paused.png");
+  ASSERT_NE(stillPaused, nullptr);
+  EXPECT_EQ(paused->rgbaPixels(), stillPaused->rgbaPixels()) << "the picture moved during the pause";
+
+  // The first call only clears the request for a pause; the second resumes.
+  player_->setStalled(false);
+  player_->willPlay();
+  playFor(std::chrono::seconds(2));
+  const auto resumed = savePicture("resumed.png");
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_NE(paused->rgbaPixels(), resumed->rgbaPixels()) << "the picture stood still after the pause";
+}
+
+TEST_F(PictureCommandTest, KeepsWritingTheLastPictureOnceTheLessonHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(playLesson());
+  ASSERT_TRUE(player_->isPlaying());
+  ASSERT_TRUE(playToEnd());
+  const auto last = savePicture("last.png");
+  ASSERT_NE(last, nullptr);
+  playFor(std::chrono::seconds(2));
+  const auto later = savePicture("later.png");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(last->rgbaPixels(), later->rgbaPixels()) << "the picture moved after the end";
+}
+
 }  // namespace
 }  // namespace terminal
